The two fact lines of the report header, the one with the operating system and the one with the disk geometry, are awkward to maintain. Labels, gaps, values and the decision where the line ends are scattered over long runs of print calls. It is hard to see what a line looks like, and easy to break it when a value is moved or added. Rework this part so that each fact line can be read and changed as one list of labelled values, and keep the repair notice with the other fixed texts. The report must stay byte for byte the same, because users redirect it to files.

PrintOsLine and PrintDiskLine each build one line of the header out of small calls. A label goes out through PrintText, the value follows through PrintText or PrintNumber, and the next label carries the gap in front of it. PrintDiskLine makes ten print calls in its source for a line that has four values. To know how the line looks, I have to run those calls in my head.

The line end is the fragile part. PrintNumber takes a LineEnd, so each call has to say whether its number is the last on the line. If someone appends a value after Sectors, they must also change LineEnd::End to LineEnd::Open on the sectorsPerTrack call. If they forget, the line breaks in the middle and the compiler says nothing. That knowledge belongs to the line as a whole and not to one of its values.

The fixed text already shows the better pattern. Its lines lie in arrays, and PrintLines prints an array of any length without a count. The repair notice does not follow this pattern: its text and its blank line are two calls inside PrintReportHeader. I want the notice in an array of its own, and the fact lines as arrays of labelled values that one function prints.

A HeaderField therefore holds a label, a value and the kind of the value. Two kinds are needed, because dosText, windowsText and the typed disk argument are text while the other values are numbers. I could let a null text pointer mean that the number counts, but then a null disk argument would silently print as 0. An explicit FieldKind avoids that double meaning. TextField and NumberField fill the struct, so the arrays do not have to spell out the member that is not used.

PrintFields walks the array, prints every label and value with the line left open, and ends the line once after the loop. I considered keeping LineEnd::End for the last number, but that needs an index and a comparison with the length, and a further case for a line that ends in text. PrintNumber is documented to write the number, one trailing blank and then the line end if asked. Leaving it open and calling PrintEmptyLine afterwards should therefore give the same bytes. This assumes that PrintEmptyLine writes a bare CR LF, which is probably so but has to be checked in its implementation.

The Windows part of the OS line needs care. Today PickString is called twice with hasWindows, once for the gap of three blanks and once for windowsText itself. The second call is redundant: when the flag is clear, windowsText is empty, and printing it gives nothing, just as printing the substitute does. The first call is needed and becomes the label of that field. I do not make PrintFields skip fields with an empty text as a general rule, because that would also drop the label of an empty disk argument, which is printed today.

For the OS line I take dosText "DOS 7.10", windowsText "WINDOWS 4.10" and a size of 2000 MB. The present calls write "OS:  DOS 7.10   WINDOWS 4.10      MB: 2000 " and then the line end. The blank before 2000 is the sign place and the one after it is the trailing blank of PrintNumber. The three fields give the same sequence. With an empty windowsText both forms give "OS:  DOS 7.10      MB: 2000 ", since the second field then contributes neither a gap nor a text.

The disk line has a small irregularity that I keep on purpose. For a BIOS drive the label is "Disk number:" and the number brings a blank on both sides. For another drive the label is "Disk number: " and the argument follows without a trailing blank. Drive code 128 with 1024 cylinders thus starts "Disk number: 1   Cylinders: 1024 ", with three blanks before Cylinders. Argument "1" on a drive that is not a BIOS drive starts "Disk number: 1  Cylinders: 1024 ", with two. Evening this out would change reports, so DiskNumberField returns the same label and value as today in either case.

In the same place I replace the bare 127 by an expression on FIRST_BIOS_DRIVE, which is 128 and is also the bound that IsBiosDrive tests. The result stays the same: 128 - 128 + 1 is 1, and 131 - 128 + 1 is 4. The rule that the first BIOS code is shown as disk 1 can then be read from the code, and the comment moves to the function that applies it.

The notice keeps its condition of exactly six words. Its array ends in an empty string, so PrintLines prints the blank line through PrintLine where PrintEmptyLine is called today. HEADER_NOTES already ends its block in the same way, so the header depends on that equivalence anyway. The comment that six words mean either REPAIR or TWINFIX still describes the condition and stays.

Nothing outside this part has to follow. The main flow calls PrintReportHeader with the same HeaderFacts, and the new types and functions sit in the unnamed namespace, so no header needs a declaration. One difference remains inside the OS line: SizeInMegabytes now runs before the first label is printed instead of after the Windows text. It only computes a number from the sector count, so the order does not show in the output. The comment at the top of the file should mention the labelled fields, because it describes how the texts are kept.

A test should capture the complete header and compare it byte by byte, including the trailing blank after the last number and the CR LF. The useful cases are a BIOS drive and a drive shown by its typed argument, a run with and without Windows, and word counts 5 and 6 for the notice. Drive codes 128 and 131 pin down both ends of the BIOS numbering. These expectations hold for the present code too, so such a test can be written first and serve as the guard for the rework.

@@ -1,6 +1,7 @@
 /*
  * Writes the opening of the report and the usage text. Fixed text lies in arrays of lines that one
- * template prints, and the description is shared by the usage text and the header. The header adds
+ * template prints, and each line of facts is an array of labelled fields that another one prints.
+ * The description is shared by the usage text and the header. The header adds
  * the facts of the run, read through the pointers in HeaderFacts, which must stay valid during the
  * call.
  */
@@ -39,6 +40,11 @@
     "",
 };
 
+const char* const REPAIR_NOTICE[] = {
+    "*** Will attempt FAT repair if needed and possible. ***",
+    "",
+};
+
 // Takes the array by reference so that its length is known; a table can grow without a count or an
 // end mark.
 template <typename Lines>
@@ -46,34 +52,68 @@
     for (const char* line : lines) PrintLine(line);
 }
 
+enum class FieldKind { Text, Number };
+
+// One value of a header line with the label in front of it. The label carries the gap to the field
+// before it, and `kind` says which of `text` and `number` holds the value.
+struct HeaderField {
+    FieldKind kind;
+    const char* label;
+    const char* text;
+    int32_t number;
+};
+
+HeaderField TextField(const char* label, const char* text) {
+    return {FieldKind::Text, label, text, 0};
+}
+
+HeaderField NumberField(const char* label, int32_t number) {
+    return {FieldKind::Number, label, "", number};
+}
+
+// Prints the fields from left to right and then ends the line, so that no field has to know whether
+// it is the last one.
+template <typename Fields>
+void PrintFields(const Fields& fields) {
+    for (const HeaderField& field : fields) {
+        PrintText(field.label);
+        if (field.kind == FieldKind::Number) {
+            PrintNumber(field.number, LineEnd::Open);
+        } else {
+            PrintText(field.text);
+        }
+    }
+    // The line is still open here, so this only ends it.
+    PrintEmptyLine();
+}
+
 void PrintOsLine(const EnvironmentTexts& environment, int32_t sectors) {
-    PrintText("OS:  ");
-    PrintText(environment.dosText);
     // An empty windowsText means that no Windows was found; the gap before it is then dropped as
     // well.
     const int16_t hasWindows = environment.windowsText[0] != '\0' ? FLAG_TRUE : FLAG_FALSE;
-    PrintText(PickString(hasWindows, "   ", ""));
-    PrintText(PickString(hasWindows, environment.windowsText, ""));
-    PrintText("      MB:");
-    PrintNumber(SizeInMegabytes(sectors), LineEnd::End);
+    const HeaderField fields[] = {
+        TextField("OS:  ", environment.dosText),
+        TextField(PickString(hasWindows, "   ", ""), environment.windowsText),
+        NumberField("      MB:", SizeInMegabytes(sectors)),
+    };
+    PrintFields(fields);
+}
+
+// The first BIOS code, 128, is shown as disk 1 and 131 as disk 4. Other drives are shown by the
+// argument the user typed; their label ends in a blank because text has no sign place.
+HeaderField DiskNumberField(const char* diskArgument, const DriveParams& params) {
+    if (!IsBiosDrive(params.driveCode)) return TextField("Disk number: ", diskArgument);
+    return NumberField("Disk number:", params.driveCode - FIRST_BIOS_DRIVE + 1);
 }
 
 void PrintDiskLine(const char* diskArgument, const DriveParams& params) {
-    if (IsBiosDrive(params.driveCode)) {
-        PrintText("Disk number:");
-        // BIOS codes start at 128, so 128 is shown as disk 1 and 131 as disk 4. Other drives are
-        // shown by the argument the user typed.
-        PrintNumber(params.driveCode - 127, LineEnd::Open);
-    } else {
-        PrintText("Disk number: ");
-        PrintText(diskArgument);
-    }
-    PrintText("  Cylinders:");
-    PrintNumber(params.cylinders, LineEnd::Open);
-    PrintText("  Heads:");
-    PrintNumber(params.heads, LineEnd::Open);
-    PrintText("  Sectors:");
-    PrintNumber(params.sectorsPerTrack, LineEnd::End);
+    const HeaderField fields[] = {
+        DiskNumberField(diskArgument, params),
+        NumberField("  Cylinders:", params.cylinders),
+        NumberField("  Heads:", params.heads),
+        NumberField("  Sectors:", params.sectorsPerTrack),
+    };
+    PrintFields(fields);
 }
 
 }  // namespace
@@ -95,10 +135,7 @@
     PrintLines(DESCRIPTION);
     PrintLines(HEADER_NOTES);
     // Six words mean either REPAIR or TWINFIX, so the notice appears for both.
-    if (facts.wordCount == 6) {
-        PrintLine("*** Will attempt FAT repair if needed and possible. ***");
-        PrintEmptyLine();
-    }
+    if (facts.wordCount == 6) PrintLines(REPAIR_NOTICE);
     PrintOsLine(*facts.environment, TotalSectors(*facts.params));
     PrintEmptyLine();
     PrintDiskLine(facts.diskArgument, *facts.params);
